The WRITECHECK tests exercise a record format that cannot be parsed, but no test makes a report or work file fail to reach the disk, although the opening comment mentions that case. A full disk could therefore go unnoticed at the end of a run without a test failing.

Please cover failed output: a report gives status 41, a work file gives 44, and the detail line names the file. Also cover the first failure deciding, an earlier status being kept, the progress and stop-request files being ignored, and a new run starting clean. Skip these cases where the system offers no full device.

The opening comment says that WRITECHECK ends a run with a refused format in the same way as one whose report could not be written. The tests then deal with the first half of that sentence: they pass texts such as "(F8)" to the writer and look for status 48. The second half is used as a comparison and is never checked. I want both halves to be tested, and I want the comment to state the statuses that belong to each.

The contract for failed output is in the declaration of WRITECHECK. The first file whose write, flush or close failed sets ST_WORK_FILE when it is a work file and ST_STARTUP_FILE otherwise, with a detail line that names the file. The progress and stop-request files are excluded, and a status already set is left alone. Each of these rules can be broken independently, so I want a case for each.

The main difficulty is producing a real failure. A path in a missing folder makes the open fail, which is a different situation from losing records after a good open. Removing permissions has the same weakness, and it has no effect when the tests run as root. The Linux device /dev/full opens normally and refuses each write with "no space left", which is precisely the full disk that the contract speaks of.

That device does not exist on every system. If it were missing and the tests ran with enough rights, opening the path for writing could even create an ordinary file there. The set-up therefore checks that the path is a character device before any test body runs, and skips the test otherwise. I use the overload of is_character_file that takes an error code, so that an odd file system leads to a skip and not to an exception. This is why the file needs the system_error header.

I derive a second fixture from WriteCheck so that the reset of the io state and the status state, and the clean-up, are shared. The skip belongs in the derived set-up only, because the format cases need no device and must keep running everywhere. The base set-up runs first, so the inherited clean-up always finds a complete fixture. A small helper opens a unit on the device and writes a single record, which leaves each test free to decide when to close it.

The helper uses open_unknown, which empties an existing file only when the first record arrives and, without the large buffer, hands each record to the record writer. It ignores the result of write, because the failure may be found in the background after write has returned. Asserting false there would depend on timing. The reliable signals are WRITECHECK, which should wait for the record writer through the failure checks, and close, which is declared to return false once any write on the unit has failed.

Take the summary report with the value 7 and the format "(I5)". The format is valid, so no refusal is involved, yet the five characters and the line end cannot be stored. With a starting status of 0, WRITECHECK should return false and set 41, with one detail line that begins with "    WRITE FAILED ON /dev/full". At present no test goes down this path. The new case calls WRITECHECK while the unit is still open, so it also pins that the failure is found before the close, and only then expects close to return false.

The same record sent to U_FLEXIBILITY_SCRATCH should give 44. That unit is a scratch file by name, so I take it to be among the work files that WRITECHECK recognises. I compare only the beginning of the detail line, because the rest is the system's reason in parentheses and its wording depends on the platform. The path is what a user needs in order to act, and the prefix pins it.

For the rule that the first failure decides, the order of the two files matters. If the work file failed first and gave 44, an implementation that always prefers work files would pass as well. I therefore let the report fail first and the scratch file second, and expect 41 with a single detail line. Each unit is closed before the next one is opened, so the order in which the failures are found is fixed. The test also checks that write_failures holds both units in that order, which shows that the second failure really occurred.

The earlier-status case starts from ST_ITERATION_LIMIT, which is neither 41 nor 44, so an overwrite cannot pass by coincidence. It also expects no detail lines, as the neighbouring format case does, because a detail about a file below an unrelated message would mislead the user. The progress and stop-request case needs some care, since it would pass trivially if the writes had succeeded. Expecting close to return false for both units proves that output was lost and that WRITECHECK still leaves the status at 0.

The last case concerns consecutive runs in one process. The existing test for valid formats already shows that reset_io_state forgets a refused format, and the list of failed units is declared to be renewed by the same call. I let a report fail, close it, confirm that the failure is recorded, reset, and expect an empty list and a status of 0. Without the check before the reset, the test could not tell forgetting from never having recorded anything.

I place each new case beside the format case that it mirrors, so that the two causes read as a pair. The existing checks stay as they are. I leave out the case where a refused format and a failed file occur together, because the declaration does not say plainly which one wins, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // WRITECHECK ends a run whose record writer met a format it could not parse
-// (status 48, a detail line naming the format) as it ends one whose report
-// could not be written; it never overrides a status already set.
+// (status 48, a detail line naming the format) and one whose report or work
+// file could not be written (status 41 or 44, a detail line naming the file);
+// it never overrides a status already set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +46,24 @@
     std::string path_;
 };
 
+// A device that opens as a file does and refuses every write: a full disk.
+constexpr const char* FULL_DEVICE = "/dev/full";
+
+class WriteCheckFullDevice : public WriteCheck {
+protected:
+    void SetUp() override {
+        WriteCheck::SetUp();
+        std::error_code ec;
+        if (!std::filesystem::is_character_file(FULL_DEVICE, ec)) GTEST_SKIP() << "no device " << FULL_DEVICE;
+    }
+    // Opens the unit on the full device and writes one record, which is lost.
+    // The failure may be found after the write returned, so its result is not checked.
+    void lose_record(int unit) {
+        ASSERT_TRUE(io::open_unknown(unit, FULL_DEVICE));
+        io::write(unit, "(I5)", {std::int32_t{7}});
+    }
+};
+
 TEST_F(WriteCheck, AFormatTheWriterCannotParseEndsTheRunNamingIt) {
     EXPECT_TRUE(io::write(io::U_RESULTS_REPORT, "(I5)", {std::int32_t{7}}));
     EXPECT_FALSE(io::write(io::U_RESULTS_REPORT, "(I5,'OPEN)", {std::int32_t{8}}));
@@ -65,6 +85,24 @@
     EXPECT_EQ(status, 48);
 }
 
+TEST_F(WriteCheckFullDevice, AReportThatCannotBeWrittenEndsTheRunNamingIt) {
+    lose_record(io::U_SUMMARY_REPORT);
+    // Found while the report is still open.
+    std::int32_t status = 0;
+    EXPECT_FALSE(model::WRITECHECK(status));
+    EXPECT_EQ(status, model::ST_STARTUP_FILE);
+    ASSERT_EQ(model::status_details.size(), 1u);
+    EXPECT_TRUE(model::status_details[0].starts_with("    WRITE FAILED ON /dev/full"));
+    EXPECT_FALSE(io::close(io::U_SUMMARY_REPORT));
+}
+
+TEST_F(WriteCheckFullDevice, AWorkFileHasItsOwnStatus) {
+    lose_record(io::U_FLEXIBILITY_SCRATCH);
+    std::int32_t status = 0;
+    EXPECT_FALSE(model::WRITECHECK(status));
+    EXPECT_EQ(status, model::ST_WORK_FILE);
+}
+
 TEST_F(WriteCheck, EachRefusedFormatIsKeptOnceInTheOrderMet) {
     io::write(io::U_RESULTS_REPORT, "(F8)", {1.5});
     io::write(io::U_RESULTS_REPORT, "(Q2)", {});
@@ -75,6 +113,21 @@
     EXPECT_EQ(model::status_details, (std::vector<std::string>{"    RECORD FORMAT NOT VALID: (F8)"}));
 }
 
+TEST_F(WriteCheckFullDevice, TheFirstFileThatFailedSetsTheStatus) {
+    for (const int unit : {io::U_SUMMARY_REPORT, io::U_FLEXIBILITY_SCRATCH}) {
+        lose_record(unit);
+        EXPECT_FALSE(io::close(unit));
+    }
+    const std::vector<io::WriteFailure> failures = io::write_failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].unit, static_cast<int>(io::U_SUMMARY_REPORT));
+    EXPECT_EQ(failures[1].unit, static_cast<int>(io::U_FLEXIBILITY_SCRATCH));
+    std::int32_t status = 0;
+    EXPECT_FALSE(model::WRITECHECK(status));
+    EXPECT_EQ(status, model::ST_STARTUP_FILE);
+    EXPECT_EQ(model::status_details.size(), 1u);
+}
+
 TEST_F(WriteCheck, AnEarlierStatusIsKept) {
     io::write(io::U_RESULTS_REPORT, "(F8)", {1.5});
     std::int32_t status = model::ST_WORK_FILE;
@@ -83,12 +136,41 @@
     EXPECT_TRUE(model::status_details.empty());
 }
 
+TEST_F(WriteCheckFullDevice, AnEarlierStatusIsKeptOverAFailedWrite) {
+    lose_record(io::U_SUMMARY_REPORT);
+    std::int32_t status = model::ST_ITERATION_LIMIT;
+    EXPECT_FALSE(model::WRITECHECK(status));
+    EXPECT_EQ(status, model::ST_ITERATION_LIMIT);
+    EXPECT_TRUE(model::status_details.empty());
+}
+
+TEST_F(WriteCheckFullDevice, TheProgressAndStopRequestFilesDoNotCount) {
+    for (const int unit : {io::U_PROGRESS_FILE, io::U_STOP_REQUEST}) {
+        lose_record(unit);
+        EXPECT_FALSE(io::close(unit));
+    }
+    std::int32_t status = 0;
+    EXPECT_TRUE(model::WRITECHECK(status));
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(WriteCheck, ValidFormatsLeaveTheStatusAndANewRunForgetsARefusal) {
     io::write(io::U_RESULTS_REPORT, "(F8)", {1.5});
     io::reset_io_state();
     EXPECT_TRUE(io::refused_formats().empty());
     ASSERT_TRUE(io::open_replace(io::U_RESULTS_REPORT, path_));
     io::write(io::U_RESULTS_REPORT, "(1X,F8.3,A)", {1.5, "X"});
+    std::int32_t status = 0;
+    EXPECT_TRUE(model::WRITECHECK(status));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(WriteCheckFullDevice, ANewRunForgetsAFailedWrite) {
+    lose_record(io::U_SUMMARY_REPORT);
+    EXPECT_FALSE(io::close(io::U_SUMMARY_REPORT));
+    EXPECT_EQ(io::write_failures().size(), 1u);
+    io::reset_io_state();
+    EXPECT_TRUE(io::write_failures().empty());
     std::int32_t status = 0;
     EXPECT_TRUE(model::WRITECHECK(status));
     EXPECT_EQ(status, 0);
